When the line drag benchmark's final comparison fails, it gives one fixed sentence, whether the window's picture was unavailable or its pixels were wrong. Tell the two cases apart, and for wrong pixels say how many differ and where, so a repaint fault can be located.

After the moves, the benchmark takes a copy of the rink box from the window, calls repaint() on the box and compares the copy with a second one. A single condition, asked.isNull() || asked != shown(), covers two unrelated failures and gives both the same text. The shown lambda returns an empty QImage when it has no screen image to copy from, so a run that compares nothing still claims that the window shows the wrong thing. When the pixels really are wrong, the message holds nothing about them, although both pictures are in memory at that moment.

The extent of the difference is the useful part. A drag step probably repaints only the part of the box it changed, so a fault there most likely leaves a stale strip or corner. A pixel count and the rectangle that encloses the differing pixels point to such a strip directly. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, whereas the text goes out through SkipWithError like the present message. I keep the present sentence as the start of the new one, so it stays recognisable.

Suppose two pixels differ, at (120, 90) and (125, 96). Today the error is only "the window does not show what a full repaint of the rink box shows". With the change, that sentence continues with ": pixels that differ: 2, from (120, 90) to (125, 96)". Both corners are inclusive, because QRect's right() and bottom() name the last column and row. If either copy is empty, the error says instead that the backing store gives no picture to compare.

The second copy has to be kept in a variable, since the test and the message both need it. Both copies are cut to rink->size(), so one pair of loop bounds should serve both, provided the repaint does not resize the box. The pixel scan runs only after a mismatch and after the moves, so it adds nothing to the measured times. A check of this should pin down that equal pictures still pass without an error, and that a single differing pixel gives a count of 1 with the same point as both corners.

@@ -106,6 +106,19 @@
     QApplication::sendEvent(rink, &event);
 }
 
+// What is wrong with the rink box shown after the moves: how many of its pixels
+// a full repaint changed, and the corners of the rectangle that holds them all.
+QString DifferenceText(const QImage& asked, const QImage& full) {
+    int count = 0;
+    QRect part;
+    for (int y = 0; y < asked.height(); ++y)
+        for (int x = 0; x < asked.width(); ++x)
+            if (asked.pixel(x, y) != full.pixel(x, y)) ++count, part |= QRect(x, y, 1, 1);
+    return QString("the window does not show what a full repaint of the rink box shows: "
+                   "pixels that differ: %1, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(part.left()).arg(part.top()).arg(part.right()).arg(part.bottom());
+}
+
 void BM_LineDragMove(benchmark::State& state) {
     test::FormFixture f;
     WriteMissingGoalPictures(f.stores.home());
@@ -159,8 +172,13 @@
     };
     const QImage asked = shown();
     rink->repaint();
-    if (asked.isNull() || asked != shown()) {
-        state.SkipWithError("the window does not show what a full repaint of the rink box shows");
+    const QImage full = shown();
+    if (asked.isNull() || full.isNull()) {
+        state.SkipWithError("the window's backing store gives no picture to compare");
+        return;
+    }
+    if (asked != full) {
+        state.SkipWithError(qPrintable(DifferenceText(asked, full)));
         return;
     }
     SendButton(rink, QEvent::MouseButtonRelease, grab);
